The slideshow benchmark compares three builds of one slideshow, but it states what they have in common more than once. The one second per picture, the total length and the output file name are each written separately for the untuned build and for the planned ones, so the comparison could silently become unfair. The result is also scattered: the best times sit in a record whose byte-comparison field is never filled in, while the real answer lives in a separate flag in `main`. State the shared facts once, keep the result together and make `main` short. Printed texts, exit codes and measured commands must stay the same.

The benchmark only means something if its three builds make the same slideshow. Today that is true because two functions happen to agree. `by_hand_untuned` passes the literal `1.0` to `untuned_concat_list` and `double(sources.size())` to `untuned_encode`. `plan_in` puts its own `1.0` and its own `double(pictures.size())` into a `SlideshowTiming`. If someone changes one of them to two seconds, the program still compiles and still prints a ratio, but the ratio then compares videos of different lengths.

The output path has the same weakness on a smaller scale. Both functions append "/slideshow.mp4" to their folder by hand. A mismatch there would not spoil the timing, but it is the same fact written in two places, and one helper settles it.

The second problem is how the result is held. `main` declares `Round best` and updates its `program`, `untuned` and `same` fields one at a time through `best_time`. `Round` also has a `same_bytes` field, and in `best` nobody ever sets it, so it stays `false` for the whole run. The real answer is in the separate `all_same`. Anyone who later prints `best.same_bytes`, which looks like the natural thing to do, would report that the videos differ even when they are identical.

For the shared facts I want two small helpers placed before `by_hand_untuned`. `one_second_each` returns the `SlideshowTiming` of a list of pictures, and `slideshow_output` returns the video's path in a build's folder. `SlideshowTiming` is already the type `plan_slideshow` takes, and its `image_duration` and `total_duration` are exactly the two numbers the untuned commands need, so no new type is called for. A constant for the seconds alone would be shorter, but both places would then still have to work out the total themselves.

Both functions also take the pictures and the music as two separate parameters, although `measure_round` always gets them from a single `SlideshowSources`. Passing that struct whole shortens each call and makes it plain that all the builds read the same sources. In `by_hand_untuned` the parameter called `sources` changes from a `QStringList` to the struct, so the loop has to use `sources.pictures` for both its bound and its element access. The loop keeps its index, because the number in each prepared file's name comes from it.

With three pictures, the untuned build today gets 1.0 second per picture in the list and a total of 3.0 for the encode, and `plan_in` builds a timing of 1.0 and 3.0. Under the new code `one_second_each` gives 1.0 and 3.0 once, and both builds read them from there. The values are the same doubles as before, so the arguments FFmpeg receives do not change.

For the result, I let `Round` stand for one round or for several taken together. `better_of` takes two of them and returns each build's better time, with `same_bytes` true only when it is true in both. `Round` also gets `complete()`, which is true when all three times are above zero. That is the exact negation of the present test, which fails the run when any of them is zero or less.

The starting value needs care. The combined round has to begin with `same_bytes` set to true, because it is the neutral value for the logical and. With the struct's default of `false`, the final answer would always be "NO". The times keep their default of -1, which `best_time` documents as meaning that there is no time yet, so the first round's times are taken as they are.

Suppose the program's build takes 41200 ms in the first round and 40100 ms in the second, and the bytes match in the first round only. Today `best.program` ends at 40100, `all_same` ends false, and `best.same_bytes` is also false, though only because it was never touched. In the new code `best.program` is again 40100 and `best.same_bytes` is false because the second round made it so. If the bytes match in both rounds, the old `best.same_bytes` is still false while the new one is true, and the printed answer is "yes" in both versions.

The loop over the rounds moves out of `main` into `measure_rounds`, which returns a `std::optional<Round>`. An empty optional means that a build failed. I considered returning an incomplete `Round` and testing it with `complete()` in `main`, but then a reader would have to know that a partly merged result can come back. The optional states it in the type. The file already uses `std::nullopt` through another header, and since it now names `std::optional` itself, I include `<optional>` directly.

Failure behaves as it does now. If the untuned build returns -1 in the first round, `measure_round` still goes on to the by-hand run of the program's commands. After that the round counts as failed, no second round starts, "a build failed" is printed and the exit code is 1. I leave that message and the exit code in `main`, next to the other early returns, so that `measure_rounds` does nothing but measure.

The core count is also asked for twice, once inside `measure_round` to set the parallelism and once when the summary is printed. I read it once in `main` and pass it to both. The printed number is then by construction the one the builds ran with. `measure_round` gains a parameter for this, which I accept because it loses its own lookup.

The summary goes into `print_results`, which takes the combined round, the cores and the number of pictures. The strings move over unchanged, including the padding that lines up the three times, since somebody may compare the output of two runs as text. I did not turn the three time lines into a loop over labels and fields. It would save very little, and the labels are easier to check when each stands beside its own field.

I also thought about describing the untuned build as an `FfmpegPlan` and running it through `run_plan_by_hand`, as the third build is. That would remove more code, but `run_plan_by_hand` prints a time for each stage in its own words, so the "(b) pictures" line would change. Keeping the output stable matters more here than a further saving.

There is no unit of this benchmark that a fast test could exercise without FFmpeg, so the check is a small run, for instance with two pictures. It should print the same lines in the same order, make a video of two seconds in each of the three folders, and end with a byte comparison that reflects both rounds. A run with an FFmpeg that fails during a build should still end in "a build failed" and exit code 1. The case most worth looking at is identical videos in both rounds, because a wrong starting value for `same_bytes` would show there as "NO".

@@ -23,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -83,12 +85,23 @@
                                         output});
 }
 
+// The timing every build shows its pictures with.
+SlideshowTiming one_second_each(const QStringList &pictures)
+{
+    return {1.0, double(pictures.size()), std::nullopt};
+}
+
+// The video a build makes in its `folder`.
+QString slideshow_output(const QString &folder)
+{
+    return folder + QStringLiteral("/slideshow.mp4");
+}
+
 // The untuned pipeline by hand into `folder`: the picture runs `parallel` at a time, then the
 // single encode. Milliseconds, or -1.
 qint64 by_hand_untuned(const QString &ffmpeg,
                        const QString &folder,
-                       const QStringList &sources,
-                       const QString &music,
+                       const SlideshowSources &sources,
                        int parallel)
 {
     fresh_build_folder(folder);
@@ -96,18 +109,19 @@
     clock.start();
     QList<QStringList> picture_runs;
     QStringList prepared;
-    for (qsizetype i = 0; i < sources.size(); ++i) {
+    for (qsizetype i = 0; i < sources.pictures.size(); ++i) {
         prepared << numbered(folder, QStringLiteral("image"), int(i) + 1, QStringLiteral("png"));
-        picture_runs << untuned_picture_run(sources[i], prepared.last());
+        picture_runs << untuned_picture_run(sources.pictures[i], prepared.last());
     }
     const qint64 pictures = run_bare(ffmpeg, picture_runs, parallel);
     if (pictures < 0)
         return -1;
+    const SlideshowTiming timing = one_second_each(sources.pictures);
     const PlanFile list{.path = folder + QStringLiteral("/slideshow.txt"),
-                        .content = untuned_concat_list(prepared, 1.0)};
-    const QString output = folder + QStringLiteral("/slideshow.mp4");
-    if (!write_plan_file(list).isEmpty() ||
-        run_bare(ffmpeg, {untuned_encode(list.path, music, double(sources.size()), output)}, 1) < 0)
+                        .content = untuned_concat_list(prepared, timing.image_duration)};
+    const QStringList encode = untuned_encode(
+        list.path, sources.music, timing.total_duration, slideshow_output(folder));
+    if (!write_plan_file(list).isEmpty() || run_bare(ffmpeg, {encode}, 1) < 0)
         return -1;
     say(QStringLiteral("(b) pictures %1, then list and encode %2")
             .arg(seconds(pictures), seconds(clock.elapsed() - pictures)));
@@ -124,12 +138,12 @@
     FfmpegPlan rest() const { return {.stages = plan.stages.mid(1), .files = plan.files}; }
 };
 
-Build plan_in(const QString &folder, const QStringList &pictures, const QString &music)
+Build plan_in(const QString &folder, const SlideshowSources &sources)
 {
     fresh_build_folder(folder);
-    const SlideshowTiming timing{1.0, double(pictures.size()), std::nullopt};
-    const QString output = folder + QStringLiteral("/slideshow.mp4");
-    return {plan_slideshow(pictures, timing, music, folder, output), output};
+    const SlideshowTiming timing = one_second_each(sources.pictures);
+    const QString output = slideshow_output(folder);
+    return {plan_slideshow(sources.pictures, timing, sources.music, folder, output), output};
 }
 
 // The program's build into `folder`: its pictures through the job runner, then the rest.
@@ -147,70 +161,67 @@
     return took;
 }
 
-// The three builds' times of one round, in milliseconds (-1 for a failed one), and whether
-// the program's video and its commands' by hand were the same bytes.
+// The three builds' times, in milliseconds (-1 for a failed one), and whether the program's
+// video and its commands' by hand were the same bytes: of one round, or of several together.
 struct Round
 {
     qint64 program = -1;
     qint64 untuned = -1;
     qint64 same = -1;
     bool same_bytes = false;
+    bool complete() const { return program > 0 && untuned > 0 && same > 0; }
 };
 
-Round measure_round(const QString &ffmpeg, const QString &root, const SlideshowSources &sources)
-{
-    const int cores = QThread::idealThreadCount();
+// Two rounds as one: each build's better time, and the same bytes only when both had them.
+Round better_of(const Round &so_far, const Round &next)
+{
+    return {.program = best_time(so_far.program, next.program),
+            .untuned = best_time(so_far.untuned, next.untuned),
+            .same = best_time(so_far.same, next.same),
+            .same_bytes = so_far.same_bytes && next.same_bytes};
+}
+
+Round measure_round(const QString &ffmpeg,
+                    const QString &root,
+                    const SlideshowSources &sources,
+                    int cores)
+{
     Round round;
-    const Build a = plan_in(root + QStringLiteral("/a_program"), sources.pictures, sources.music);
+    const Build a = plan_in(root + QStringLiteral("/a_program"), sources);
     round.program = program_build(ffmpeg, a, cores);
-    round.untuned = by_hand_untuned(ffmpeg,
-                                    root + QStringLiteral("/b_by_hand_untuned"),
-                                    sources.pictures,
-                                    sources.music,
-                                    cores);
-    const Build c =
-        plan_in(root + QStringLiteral("/c_by_hand_same"), sources.pictures, sources.music);
+    round.untuned =
+        by_hand_untuned(ffmpeg, root + QStringLiteral("/b_by_hand_untuned"), sources, cores);
+    const Build c = plan_in(root + QStringLiteral("/c_by_hand_same"), sources);
     say(QStringLiteral("(c) by hand, stage by stage:"));
     round.same = run_plan_by_hand(ffmpeg, c.plan, cores);
     round.same_bytes = same_bytes(a.output, c.output);
     return round;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    QTemporaryDir scratch;
-    const BenchArgs given = bench_args(QCoreApplication::arguments(), 100, scratch.path());
-    if (given.ffmpeg.isEmpty() || given.amount < 2) {
-        say(QStringLiteral("usage: bench_slideshow_build [ffmpeg] [pictures] [folder]"));
-        return 2;
-    }
-    const SlideshowSources sources = make_slideshow_sources(given.ffmpeg, given.root, given.amount);
-    if (sources.pictures.isEmpty())
-        return 1;
-
-    // The builds take turns, twice, and each counts its better time: a machine's passing
-    // noise then weighs on none of them more than on the others.
-    Round best;
-    bool all_same = true;
+// All rounds together, or nothing when a build failed. The builds take turns and each counts
+// its better time: a machine's passing noise then weighs on none of them more than on the
+// others.
+std::optional<Round> measure_rounds(const QString &ffmpeg,
+                                    const QString &root,
+                                    const SlideshowSources &sources,
+                                    int cores)
+{
+    Round best{.same_bytes = true};
     for (int turn = 1; turn <= BENCH_ROUNDS; ++turn) {
         say(QStringLiteral("round %1 of %2").arg(turn).arg(BENCH_ROUNDS));
-        const Round round = measure_round(given.ffmpeg, given.root, sources);
-        if (round.program <= 0 || round.untuned <= 0 || round.same <= 0) {
-            say(QStringLiteral("a build failed"));
-            return 1;
-        }
-        best.program = best_time(best.program, round.program);
-        best.untuned = best_time(best.untuned, round.untuned);
-        best.same = best_time(best.same, round.same);
-        all_same = all_same && round.same_bytes;
-    }
-
+        const Round round = measure_round(ffmpeg, root, sources, cores);
+        if (!round.complete())
+            return std::nullopt;
+        best = better_of(best, round);
+    }
+    return best;
+}
+
+void print_results(const Round &best, int cores, int pictures)
+{
     say(QStringLiteral("cores (ideal thread count): %1, pictures: %2, the better of %3 rounds")
-            .arg(QThread::idealThreadCount())
-            .arg(given.amount)
+            .arg(cores)
+            .arg(pictures)
             .arg(BENCH_ROUNDS));
     say(QStringLiteral("(a) the program:                          %1").arg(seconds(best.program)));
     say(QStringLiteral("(b) by hand, untuned commands:            %1").arg(seconds(best.untuned)));
@@ -218,6 +229,30 @@
     say(QStringLiteral("(a)/(b) = %1   (a)/(c) = %2")
             .arg(ratio(best.program, best.untuned), ratio(best.program, best.same)));
     say(QStringLiteral("the program's video is byte-identical to its commands by hand: %1")
-            .arg(all_same ? QStringLiteral("yes") : QStringLiteral("NO")));
+            .arg(best.same_bytes ? QStringLiteral("yes") : QStringLiteral("NO")));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    QTemporaryDir scratch;
+    const BenchArgs given = bench_args(QCoreApplication::arguments(), 100, scratch.path());
+    if (given.ffmpeg.isEmpty() || given.amount < 2) {
+        say(QStringLiteral("usage: bench_slideshow_build [ffmpeg] [pictures] [folder]"));
+        return 2;
+    }
+    const SlideshowSources sources = make_slideshow_sources(given.ffmpeg, given.root, given.amount);
+    if (sources.pictures.isEmpty())
+        return 1;
+
+    const int cores = QThread::idealThreadCount();
+    const std::optional<Round> best = measure_rounds(given.ffmpeg, given.root, sources, cores);
+    if (!best) {
+        say(QStringLiteral("a build failed"));
+        return 1;
+    }
+    print_results(*best, cores, given.amount);
     return 0;
 }
